When a variant file decodes wrongly, the pixel comparisons with the independent decoders and with the strict load, and the colour-table comparison, report a bare count of differences. A count does not say whether a channel is swapped, a row is shifted or a table entry is missing, so whoever sees the failure has to rerun the comparison by hand. A failing comparison should also say where the first difference lies, by column and row or by table entry, and give the colour read and the colour wanted. What counts as a difference, and how many are expected, must stay the same.

The pixel loop against the independent decoders computes a bool called same and increments mismatches when it is false. The strict agreement test does likewise with pixelMismatches and tableMismatches. At the end only the integers reach EXPECT_EQ. By then the coordinates and both colours, which were at hand inside the loops, are gone, and nothing is streamed into the assertion to make up for it.

The position and the two colours are what a diagnosis needs. Suppose one pixel at column 5, row 2 reads as blue 0, green 0, red 248, alpha 0 where a decoder with alpha wants red 255 and the same other channels. Today mismatches becomes 1 and the failure says that 1 is not 0. With the new lines the count is still 1, but the message adds "first at column 5, row 2: blue, green, red, alpha { 0, 0, 248, 0 } instead of { 0, 0, 255, 0 }". That points straight at the scaling of a channel.

I could put an EXPECT_EQ inside each loop, since GoogleTest would then print both values. However, a file that decodes wrongly throughout would produce one failure per pixel and bury the useful one. Stopping at the first difference with an ASSERT would lose the count, which helps to tell one stray pixel from a broken picture, and which pal8offs needs because its table is expected to differ in exactly 4 entries. So I keep counting to the end and remember only the first difference.

Three comparisons need this, so a small class named Mismatches holds the count and the text of the first difference. Its Compare takes a place in words and two Pixel values and compares them through test::PixelBytes, which the strict agreement test already uses for both pixels and table entries. Both loops over pixels run row by row and then column by column, so "first" means the topmost differing row and the leftmost differing column in it. The class has to stand outside the Pillow-only section, because the strict agreement test probably builds without Pillow too.

Alpha needs care in the comparison with the independent decoders. The present condition checks want[3] only when expected.alpha is true. I build the wanted Pixel with want[3] in that case and with the image's own alpha otherwise, so an alpha the decoder does not supply can never count as a difference. For example, if the decoder gives no alpha, the image has alpha 0 and want[3] is 255, equal colours pass today and still pass. The message then shows the same alpha on both sides, which does not mislead. The decoder's bytes run red, green, blue while Pixel starts with blue, so the indices 2, 1, 0 in the initialiser are deliberate.

For pal8offs the expected count stays 4, and the comment that explains it stays true. If that count were ever 5, the first difference named could be one of the four known ones, so the message is only a starting point there. If the count fell to 0, the text would be empty and the count alone would tell the story. I accept that, because special wording for one file would cost more than it gives.

Compare receives the place as a finished string, so PixelPlace builds a short string for every pixel, even where nothing differs. Passing the place only on a difference would avoid that, but each caller would then repeat the comparison. The fixtures are probably small pictures, so I prefer the simpler callers. The text with the colours is built for the first difference alone.

These are tests themselves, so what must hold is that their verdicts do not move: zero pixel differences in both comparisons, zero table differences except 4 for pal8offs, with equality judged on the same channels as before. A worthwhile check by hand is to alter one wanted channel temporarily and see that the message names the right column, row and colours. Passing runs print nothing new, because the text is streamed only into a failed expectation.

@@ -58,6 +58,30 @@
       {"bmpsuite/q/rgba64.bmp", LoadOutcome::kUnsupportedBitCount},
   };
   return refusals;
+}
+
+// The differences between two readings of a picture: how many, and the first of them in words, so
+// that a failed comparison says where to look.
+class Mismatches {
+ public:
+  void Compare(const std::string& place, const Pixel& got, const Pixel& want) {
+    if (test::PixelBytes(got) == test::PixelBytes(want)) return;
+    if (count++ > 0) return;
+    first = "first at " + place + ": blue, green, red, alpha " +
+            testing::PrintToString(test::PixelBytes(got)) + " instead of " +
+            testing::PrintToString(test::PixelBytes(want));
+  }
+  int Count() const { return count; }
+  // Empty while nothing differs.
+  const std::string& First() const { return first; }
+
+ private:
+  int count = 0;
+  std::string first;
+};
+
+std::string PixelPlace(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
 }
 
 class VariantSuiteTest : public testing::TestWithParam<std::string> {};
@@ -139,18 +163,18 @@
   ASSERT_TRUE(ExpectedPixels(PathOf(GetParam()), expected));
   ASSERT_EQ(image.Width(), expected.width);
   ASSERT_EQ(image.Height(), expected.height);
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Pixel pixel = image.PixelValue(x, y);
       const std::uint8_t* want =
           &expected.rgba[4 * static_cast<std::size_t>(y * image.Width() + x)];
-      const bool same = pixel.red == want[0] && pixel.green == want[1] && pixel.blue == want[2] &&
-                        (!expected.alpha || pixel.alpha == want[3]);
-      if (!same) ++mismatches;
+      // Where the decoder gives no alpha, the image's own is taken as right.
+      const Pixel wanted{want[2], want[1], want[0], expected.alpha ? want[3] : pixel.alpha};
+      mismatches.Compare(PixelPlace(x, y), pixel, wanted);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0) << mismatches.First();
 }
 
 #else
@@ -192,24 +216,22 @@
   EXPECT_EQ(variant.VerticalResolution(), strict.VerticalResolution());
   EXPECT_EQ(variantReport.outcome, strictReport.outcome);
   EXPECT_EQ(variantReport.rowsPresent, strictReport.rowsPresent);
-  int pixelMismatches = 0;
+  Mismatches pixelMismatches;
   for (int y = 0; y < strict.Height(); ++y) {
     for (int x = 0; x < strict.Width(); ++x) {
-      if (test::PixelBytes(variant.PixelValue(x, y)) != test::PixelBytes(strict.PixelValue(x, y))) {
-        ++pixelMismatches;
-      }
+      pixelMismatches.Compare(PixelPlace(x, y), variant.PixelValue(x, y), strict.PixelValue(x, y));
     }
   }
-  int tableMismatches = 0;
+  Mismatches tableMismatches;
   for (int i = 0; i < 256; ++i) {
-    if (test::PixelBytes(variant.PaletteEntry(i)) != test::PixelBytes(strict.PaletteEntry(i))) {
-      ++tableMismatches;
-    }
-  }
-  EXPECT_EQ(pixelMismatches, 0);
+    tableMismatches.Compare("table entry " + std::to_string(i), variant.PaletteEntry(i),
+                            strict.PaletteEntry(i));
+  }
+  EXPECT_EQ(pixelMismatches.Count(), 0) << pixelMismatches.First();
   // pal8offs has bytes between its table of biClrUsed (252) entries and its pixels, which the
   // strict load takes for four more entries and the variants leave white.
-  EXPECT_EQ(tableMismatches, GetParam() == "bmpsuite/q/pal8offs.bmp" ? 4 : 0);
+  EXPECT_EQ(tableMismatches.Count(), GetParam() == "bmpsuite/q/pal8offs.bmp" ? 4 : 0)
+      << tableMismatches.First();
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeSuite, StrictAgreementTest,
